The tests of the performance search send a date range but confirm only a row count, one performance in detail and the effect of the city. If the server misread the start or end date, or ignored the place, the suite could still pass. Please cover both. Performances in the default list should fall within the requested days. A performance should disappear when the range ends before it or starts after it. Searching for one performance's place should return exactly the rows of the default list at that place. The existing checks must keep their strength.

The default search goes out with a date range in its condition row, and the first test then expects 11 rows. A count says little about why those rows are there. If the server ignored TODATE and the demo data had no performance after 14 July, the count would still be 11. The only time that the test examines belongs to P0000004, which plays at 2024-05-25 19:30, and it proves nothing about the other ten rows.

The city is the only filter whose effect is checked: with CITYCODE set to GZ the list shrinks to P0000008 and P0000004. PLACECODE travels in the same condition and has no such check. The interface describes the result as the performances that the condition packet selects, with FROMDATE, TODATE and PLACECODE among its columns, so the tests can hold the server to the dates and the place in the same way.

For the default list I go through every row and compare HAPPENTIME with the range. The lower limit is 15 May at midnight. The upper limit is strictly before 15 July, although TODATE is 14 July, because an evening performance on the last day may legitimately belong to the result. I have not confirmed whether the server counts the whole last day. The limit I choose accepts either reading and still catches a row that lies clearly outside. The loop leaves the cursor at the end, which does no harm because the Locate call that follows positions it again.

That loop cannot detect a server that ignores the dates if all the demo performances happen to fall inside the default range. A separate test therefore moves the range around P0000004, whose time is already pinned. With 24 May to 26 May the performance must be found. With 15 May to 24 May it must be absent, because it plays on the evening after the range ends. With 26 May to 14 July it must be absent again, because the range starts after it. Under the present checks, a server that dropped the lower limit could pass; the third search would then still find P0000004 and fail.

I keep the bounds one calendar day away from the performance on purpose. A range that ends on 25 May itself would decide whether TODATE means midnight or the whole day, and nothing here states that rule. A test should not turn my guess about it into a requirement. The positive search comes first so that the two negative ones carry weight: the same product is found through the same code when the range includes it.

For the place I do not write a code into the test, because the place of P0000004 is not something that these checks establish. The test reads PLACECODE from that row in the default list, confirms that it is not empty, and counts how many rows of the list share it. It then sends that code as the condition and expects the same number of rows, each with the same place, and P0000004 among them. The count detects missing rows, and the comparison in each row detects foreign ones. Together they mean that the place selects exactly the matching part of the default list.

One weakness of deriving the expectation is that it would prove little if every demo performance took place in one venue. That is unlikely here: the city search keeps only 2 of the 11 rows, and the city probably follows from the place. I prefer not to assert it, since it is an inference about the demo data. PRODUCTCLASSCODE and TRADESHOW stay out of this work, because a class may include subordinate classes and I do not know which values TRADESHOW takes.

These tests change the condition row many times, and each change needs Edit, an assignment and Post. The city case already spells out those three calls. Repeating them for each bound would hide the dates that matter, so the fixture gets a small SetCondition helper that takes a column name and a Variant. SetAsVariant handles both kinds of value in use: a date passes as a double and a code as text. The city case uses the helper too, and still sends GZ and expects P0000008 before P0000004. The comment above the fixture should name the helper, since it tells test authors how to change the row.

I considered moving the field declarations of the product list into the fixture so that the new tests could share them. They do not need them: a TClientDataSet without persistent fields creates its fields from the loaded packet, and PRODUCTCODE and PLACECODE are all that these tests read. Leaving the declarations alone keeps the first test responsible for loading into the form's own layout.

No existing expectation is relaxed. The condition belongs to a fixture object that googletest creates anew for each test, so narrowed dates or a place set in one test cannot reach another. Within the date test I set both bounds before each search, which keeps each range readable without tracing the previous one. What still has to be confirmed by running the suite is that the server applies the dates to HAPPENTIME, which is the only sensible reading of a performance search by date.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Adds a ready search condition to the server fixture. Tests send it as it is or edit its row
-// first; googletest builds a new fixture object for each test, so such edits do not carry over.
+// Adds a ready search condition to the server fixture. Tests send it as it is or change columns of
+// its row first with SetCondition; googletest builds a new fixture object for each test, so such
+// edits do not carry over.
 class SaleSearchShowTest : public DemoServerTest {
  protected:
   // The chooser's condition data set with its one row (today .. +60 days).
@@ -31,6 +32,12 @@
     // Sixty days after 15 May: 16 days are left in May, June adds 30, which makes 46, and 14 more
     // end on 14 July.
     condition_.FieldByName("TODATE")->SetAsDateTime(EncodeDate(2024, 7, 14));
+    condition_.Post();
+  }
+  // Gives one column of the condition row a new value; the other columns keep theirs.
+  void SetCondition(const char* column, const Variant& value) {
+    condition_.Edit();
+    condition_.FieldByName(column)->SetAsVariant(value);
     condition_.Post();
   }
   TClientDataSet condition_;
@@ -58,6 +65,12 @@
   // Only the dates are filled in, so place, class, trade show and city do not narrow these 11
   // rows.
   EXPECT_EQ(products.RecordCount(), 11);
+  // The upper limit is the midnight after TODATE, so a performance on the evening of the last day
+  // would be accepted too.
+  for (products.First(); !products.Eof(); products.Next()) {
+    EXPECT_GE(products.FieldByName("HAPPENTIME")->AsDateTime(), EncodeDate(2024, 5, 15));
+    EXPECT_LT(products.FieldByName("HAPPENTIME")->AsDateTime(), EncodeDate(2024, 7, 15));
+  }
   ASSERT_TRUE(products.Locate("PRODUCTCODE", Variant("P0000004")));
   // The two group columns hold different codes in this row, so a mix-up between them would fail
   // one of the two checks.
@@ -66,13 +79,56 @@
   // In this format nn stands for the minutes, since mm is the month.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", products.FieldByName("HAPPENTIME")->AsDateTime()), "2024-05-25 19:30");
 
-  condition_.Edit();
-  condition_.FieldByName("CITYCODE")->SetAsString("GZ");
-  condition_.Post();
+  SetCondition("CITYCODE", "GZ");
   products.SetData(search.SearchProduct(Context(), condition_.Data()));
   // The data set has no index, so this is the order of the server's packet, with P0000008 ahead of
   // P0000004. The city cuts the list from 11 rows to 2.
   EXPECT_EQ(Column(products, "PRODUCTCODE"), "P0000008,P0000004");
+}
+
+TEST_F(SaleSearchShowTest, DatesSelectByPerformanceTime) {
+  TClientDataSet products;
+  TCASaleSearchShow search;
+  // P0000004 plays on 25 May at 19:30. No bound falls on that day, so the checks do not depend on
+  // how the server treats the last day of a range.
+  SetCondition("FROMDATE", EncodeDate(2024, 5, 24));
+  SetCondition("TODATE", EncodeDate(2024, 5, 26));
+  products.SetData(search.SearchProduct(Context(), condition_.Data()));
+  EXPECT_TRUE(products.Locate("PRODUCTCODE", Variant("P0000004")));
+
+  // The range ends before the performance.
+  SetCondition("FROMDATE", EncodeDate(2024, 5, 15));
+  SetCondition("TODATE", EncodeDate(2024, 5, 24));
+  products.SetData(search.SearchProduct(Context(), condition_.Data()));
+  EXPECT_FALSE(products.Locate("PRODUCTCODE", Variant("P0000004")));
+
+  // The range starts after it.
+  SetCondition("FROMDATE", EncodeDate(2024, 5, 26));
+  SetCondition("TODATE", EncodeDate(2024, 7, 14));
+  products.SetData(search.SearchProduct(Context(), condition_.Data()));
+  EXPECT_FALSE(products.Locate("PRODUCTCODE", Variant("P0000004")));
+}
+
+TEST_F(SaleSearchShowTest, PlaceSelectsItsRowsOfTheList) {
+  TClientDataSet products;
+  TCASaleSearchShow search;
+  products.SetData(search.SearchProduct(Context(), condition_.Data()));
+  ASSERT_TRUE(products.Locate("PRODUCTCODE", Variant("P0000004")));
+  const std::string place = products.FieldByName("PLACECODE")->AsString();
+  ASSERT_FALSE(place.empty());
+  int at_place = 0;
+  for (products.First(); !products.Eof(); products.Next()) {
+    if (products.FieldByName("PLACECODE")->AsString() == place) ++at_place;
+  }
+
+  SetCondition("PLACECODE", place);
+  products.SetData(search.SearchProduct(Context(), condition_.Data()));
+  // The count finds missing rows, the loop finds rows of another place.
+  EXPECT_EQ(products.RecordCount(), at_place);
+  for (products.First(); !products.Eof(); products.Next()) {
+    EXPECT_EQ(products.FieldByName("PLACECODE")->AsString(), place);
+  }
+  EXPECT_TRUE(products.Locate("PRODUCTCODE", Variant("P0000004")));
 }
 
 TEST_F(SaleSearchShowTest, ConditionWithoutAColumnIsRefused) {
